The drag tests of the Gamma-MAP preview send one mouse move per drag and look at the preview after the button is released. A real drag arrives as several moves, and nothing checks what happens while the button is still held. Please cover a drag made of several moves: the image should follow the pointer at each one, and the part should be filtered again on release, not before.

`Drag` sends a press, one `MouseMove` carrying the whole offset, and a release. Whoever calls it gets control back after the release, so a test can only compare the final state. The preview is documented to do two separate things: dragging moves the original under the window, and on release the part under it is filtered again. With a single move and no look in between, a preview that ignored the moves and jumped on release would pass, and so would one that ran the filter on every move. The second would be an unpleasant regression, because filtering is the expensive step and the drag would stutter.

I give `Drag` a number of steps and an optional function that it calls after each move, while the left button is still down, with the offset reached so far. The steps default to 1 and the function to empty, so a call with just a widget and an offset still sends the same three events: `by * 1 / 1` is `by`. The alternative is to write out the press, moves and release in the new test with `Mouse`, but that would duplicate the start point and the event order that `Drag` already holds.

For the new case I use a 300 × 200 image with the tile {150, 60, 280, 190}. The part starts at (150, 60), so the translated tile is {0, 0, 127, 127}: both far edges come to 130 and are held at 127. A drag by (60, 30) goes out today as one move, and the first thing a test can see is the corner (90, 30) with the tile {60, 30, 127, 127}. In three steps the offsets are (20, 10), (40, 20) and (60, 30), and `MovePanel1` should stand at (-130, -50), (-110, -40) and (-90, -30) in turn. The tile should stay {0, 0, 127, 127} at all three. A recompute after the first move would already turn it into {20, 10, 127, 127}, so comparing `PartTile()` is enough to catch one that comes too early.

After the release, `ExpectPreviewOf` checks the position, the tile and the filtered pixels for the corner (90, 30). That also shows that the offsets do not add up: a preview that applied each move's offset from the press on top of the previous position would already be wrong at the second move. The path stays inside the image, so clamping plays no part here.

A failing `QCOMPARE` inside the function returns only from that function, so the remaining moves and the release still run, and the test is reported as failed all the same. If the function were never called, however, its checks would be skipped silently. I therefore count the calls and require three. The offset divides evenly by the step count, so rounding in the `QPoint` division does not matter.

@@ -51,12 +51,17 @@
     QApplication::sendEvent(target, &event);
   }
 
-  // Presses 5 pixels inside the widget, makes a single move by `by` and releases there. Because
-  // there is one move event, the whole offset has to be taken from that event.
-  static void Drag(QWidget* target, QPoint by) {
+  // Presses 5 pixels inside the widget, moves by `by` in `steps` equal moves and releases there.
+  // With the default single move, the whole offset has to be taken from that one event. `held`,
+  // when given, is called after each move with the offset so far, while the button is still down.
+  static void Drag(QWidget* target, QPoint by, int steps = 1, const std::function<void(QPoint moved)>& held = {}) {
     const QPoint start = target->mapToGlobal(QPoint(5, 5));
     Mouse(target, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    Mouse(target, QEvent::MouseMove, start + by, Qt::LeftButton);
+    for (int step = 1; step <= steps; ++step) {
+      const QPoint moved = by * step / steps;
+      Mouse(target, QEvent::MouseMove, start + moved, Qt::LeftButton);
+      if (held) held(moved);
+    }
     Mouse(target, QEvent::MouseButtonRelease, start + by, Qt::NoButton);
   }
 
@@ -200,6 +205,25 @@
     QCOMPARE(preview.BigImage1->cursor().shape(), Qt::OpenHandCursor);
   }
 
+  // While the button is held the image follows every move, but the part is filtered again only on
+  // release.
+  void aDragInSeveralMovesRecomputesOnlyOnRelease() {
+    // The part starts at (150, 60), and both far edges of the tile, 130, are held at 127.
+    auto dialog = Open(pf8bit, 300, 200, {150, 60, 280, 190});
+    TfmPreview& preview = *dialog->Preview();
+    const TTile before{0, 0, 127, 127};
+    int moves = 0;
+    Drag(preview.BigImage1, {60, 30}, 3, [&](QPoint moved) {
+      ++moves;
+      QCOMPARE(preview.MovePanel1->pos(), QPoint(-150, -60) + moved);
+      // A recompute at the new place would have moved the tile's left and top edges.
+      QVERIFY(preview.PartTile() == before);
+    });
+    // The checks above really ran, once per move.
+    QCOMPARE(moves, 3);
+    ExpectPreviewOf(*dialog, 90, 30, {60, 30, 127, 127});
+  }
+
   void aTileOutsideThePartLeavesItAsItIs() {
     // On a 400 × 300 image the part at first starts at (0, 0).
     auto dialog = Open(pf24bit, 400, 300, {0, 0, 130, 20});
